The Enter Lines tests check an accepted value closely for the Line column: what the season file stores, which bytes change, what the loaded lines hold and where the cursor goes. An accepted O / U value gets much weaker checks, so a total saved into the wrong place could slip through. Hold O / U to the same checks, in week 17 and in a week picked from the Week menu. Also cover the ends of both accepted ranges, values just past them, and several games typed in a row with keys and Enter. Keep the existing checks.

The window has two cells per game that the user can type into, Line and O / U, and Enter goes through the same path for both. The tests do not treat them alike. The test of Enter on a Line cell types "-3.5" into row 3 and follows the value everywhere: the editor over the cell, the cell's text, the record's `Spread`, the bytes of the file, the whole of `GameLines` and the cursor. It has no counterpart for O / U.

The test of typed keys has the same slant. Its three accepted texts, "3", "7" and "41.50", all go to the Line cell of row 1, and the `GameLines` element it reads is the spread's. For O / U it only empties the cell and expects `Total` to be 0 and the text to be "0". It does not look at the arrays after that.

This matters because the total has its own place in each store. `GameLines` keeps two values per slot, the spread and then the total, and the record has a `Total` beside its `Spread`. If a save put the total in the spread's element, or left the loaded total stale while the file was right, the Line checks would still pass. Whatever reads the loaded lines would then work on a wrong number until the next load.

The smallest remedy would be a copy of the Line test for O / U. I prefer to make the existing test a table with one case per column, because the point is that both columns meet the same expectations. With two separate tests, a later check can easily be added to one and forgotten in the other, which is how a slant like this one arises.

The table needs the fixture to answer three questions for a row and a column: what the file stores, where the arrays hold the value, and whether a save touched only that cell. `Stored` reads the record of the week the window shows, so it serves any week. `LineAt` gives the index in `GameLines`, adding 1 for the total, and takes the week number with 17 as its default. It makes `Week17` unnecessary, since the index expressions that used it now go through `LineAt`.

The question about bytes needs care. The file has a constant for the spread's offset in a record, 14, and none for the total's. I do not want to put a guessed offset into a test. `ExpectOnlyCellWritten` therefore keeps the exact window for a line: the eight bytes from offset 14. For a total it demands that every changed byte lies in that game's record but outside those eight bytes. For either column it also allows at most eight changed bytes, the width of one value. That is slightly weaker than an exact offset, but it still catches a write to another game or over the line.

Take "-3.5" on the Line cell of row 3. Today the test expects -35000 in the file, -3.5 in the arrays and the cursor on the O / U cell of row 3. The new table keeps all of that. Its second case types "150.5" into the O / U cell of the same row and expects 1505000 in the file, 150.5 in the element after the spread's, and the cursor on the Line cell of row 4. I choose 150.5 because no real game is likely to have that total already, so the save really has to change something.

The table of typed keys gets a column too, and with it the ends of the ranges. The refusal messages say a line runs from -100 to 100 and an O / U from 0 to 200, and I read "from … to" as including both ends. So "-100" must store -1000000, "100" must store 1000000, "0" must store 0 and "200" must store 2000000. Today "200.5" on O / U is refused, but no accepted text reaches 200, so a comparison that wrongly shut out the end itself would go unnoticed.

On the refused side I add the values just past the Line range, "100.5" and "-101", because "99999" is so far out that it says little about where the limit lies. O / U also gets "-" and "1.2.3", the two malformed texts that only Line has now. The messages follow the wording already pinned for each column. The check that letters neither start the editor nor reach it now runs for both columns, with Escape closing the editor between them so that the second pass starts clean. It ends by comparing the file's bytes with those from before.

Emptying a cell is also worth doing for both columns. After the table, row 1 holds 100 and 200, so storing 0 is a real change in each case. I check the file, the arrays and the text "0" every time.

One gap is about sequence rather than values. `TypeOnCell` sets the current cell before it types, so the tests built on it do not show that a user can go on typing where Enter leaves the cursor. I split its typing loop into `Type`, which sends keys to the editor when it is open and to the grid otherwise. A new test places the cursor once, on the Line cell of row 2, and then fills three games with keys and Enter alone. It expects each value in its own cell, record field and array element, no changed byte outside those three records, and the cursor on the Line cell of row 5 at the end.

Three other tests gain the missing half of their checks. In the test of a click during the save, the file is already compared for both columns. I add the loaded values: 45 for the cell clicked, and 12 for the cell confirmed, except where both are the same cell. After the read-only file becomes writable again, the O / U typed next must be stored as well as the line, and `GameLines` may differ from its first state in those two elements only.

The test of the Week menu types "6.5" into week 5 and accepts a change anywhere in that game's record. With the helper, the change must lie in the line's own eight bytes, which is stricter. Typing "150.5" into the O / U cell of the same row then checks that the total goes to week 5 too and leaves the line at 65000. Here `LineAt` is given 5 explicitly.

I leave the test of a season file out of reach as it is. After such a failure the grid's state is less certain, and typing a second value there would rest on an assumption about what the window shows that I would first have to check. Everything else relies on behaviour the Line cases already pin or the messages state, so I expect the stricter tests to pass with the program unchanged.

@@ -48,6 +48,11 @@
     grid().setFocus();
     grid().setCurrentIndex(grid().model()->index(row - 1, column - 1));
     testing::Settle();
+    Type(keys);
+  }
+  // Types where the cursor is: into the editor once it is open, else to the
+  // grid.
+  void Type(const QString& keys) {
     for (QChar key : keys) {
       QWidget* target =
           window().txtEdit()->isVisible() ? static_cast<QWidget*>(window().txtEdit()) : &grid();
@@ -62,7 +67,30 @@
     const QModelIndex at = grid().currentIndex();
     return {at.row() + 1, at.column() + 1};
   }
-  int Week17() { return WeekIndexOf(session().Arrays, 2001, 17); }
+  // What the season file holds of a Line or O / U cell of the week shown.
+  auto Stored(int32_t row, int32_t column) {
+    const GameRecord game = Record(2001, window().week().first_record + row - 1);
+    return column == kLineColumn ? game.Spread : game.Total;
+  }
+  // Where GameLines holds a cell of a week of 2001: the line, then the total.
+  int LineAt(int32_t row, int32_t column, int week = 17) {
+    return SeasonArrays::LineIndex(WeekIndexOf(session().Arrays, 2001, week), row - 1) +
+           (column == kTotalColumn ? 1 : 0);
+  }
+  // Expects the season file to differ from `before` in one cell of the week
+  // shown at most: a line in its own eight bytes, a total in eight bytes of
+  // the game's record outside the line's.
+  void ExpectOnlyCellWritten(const std::string& before, int32_t row, int32_t column) {
+    const int record = window().week().first_record + row - 1;
+    const size_t line = At(record, kSpreadOffset);
+    const std::vector<size_t> changed = Changed(2001, before);
+    EXPECT_LE(changed.size(), 8u);
+    for (size_t at : changed) {
+      EXPECT_GE(at, At(record, 0));
+      EXPECT_LT(at, At(record + 1, 0));
+      EXPECT_EQ(at >= line && at < line + 8, column == kLineColumn) << at;
+    }
+  }
 };
 
 TEST_F(EnterLinesTest, ShowsTheWeeksGamesInFourColumnsWithAlternatingRows) {
@@ -108,58 +136,85 @@
   EXPECT_EQ(w.Export()->text(), "&Export to HTML");
 }
 
-TEST_F(EnterLinesTest, EnterOnALineCellWritesThatGamesLineOnlyAndMovesOn) {
-  const std::string before = Bytes(2001);
-  const std::vector<float> lines = session().Arrays.GameLines;
-  TypeOnCell(3, kLineColumn, "-3.5");
-  EXPECT_TRUE(window().txtEdit()->isVisible());
-  EXPECT_EQ(window().txtEdit()->text(), "-3.5");
-  // Over the cell, in its colour.
-  const QRect cell = grid().visualRect(grid().model()->index(2, kLineColumn - 1));
-  EXPECT_EQ(window().txtEdit()->geometry(), cell);
-  const QImage editor = window().txtEdit()->grab().toImage();
-  EXPECT_EQ(editor.pixelColor(editor.width() - 4, editor.height() / 2),
-            ToQColor(shell.state.theme.ThemeColor1));
-  Enter();
-  EXPECT_FALSE(window().txtEdit()->isVisible());
-  EXPECT_EQ(grid().CellText(3, kLineColumn), "-3.5");
-  EXPECT_EQ(Record(2001, kFirstRecord + 2).Spread, -35000);
-  for (size_t at : Changed(2001, before)) {
-    EXPECT_GE(at, At(kFirstRecord + 2, kSpreadOffset));
-    EXPECT_LT(at, At(kFirstRecord + 2, kSpreadOffset + 8));
-  }
-  std::vector<float> expected = lines;
-  expected[SeasonArrays::LineIndex(Week17(), 2)] = -3.5f;
-  EXPECT_EQ(session().Arrays.GameLines, expected);
-  // The cursor goes on to the row's O / U cell.
-  EXPECT_EQ(Cursor(), std::make_pair(3, kTotalColumn));
+TEST_F(EnterLinesTest, EnterOnACellWritesThatGamesValueOnlyAndMovesOn) {
+  const struct {
+    int32_t column;  // of row 3
+    const char* typed;
+    int64_t stored;
+    float loaded;
+    std::pair<int32_t, int32_t> lands;
+  } cases[] = {
+      // The cursor goes on to the row's O / U cell, then to the next row.
+      {kLineColumn, "-3.5", -35000, -3.5f, {3, kTotalColumn}},
+      {kTotalColumn, "150.5", 1505000, 150.5f, {4, kLineColumn}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string before = Bytes(2001);
+    std::vector<float> expected = session().Arrays.GameLines;
+    TypeOnCell(3, c.column, c.typed);
+    EXPECT_TRUE(window().txtEdit()->isVisible());
+    EXPECT_EQ(window().txtEdit()->text(), c.typed);
+    // Over the cell, in its colour.
+    const QRect cell = grid().visualRect(grid().model()->index(2, c.column - 1));
+    EXPECT_EQ(window().txtEdit()->geometry(), cell);
+    const QImage editor = window().txtEdit()->grab().toImage();
+    EXPECT_EQ(editor.pixelColor(editor.width() - 4, editor.height() / 2),
+              ToQColor(shell.state.theme.ThemeColor1));
+    Enter();
+    EXPECT_FALSE(window().txtEdit()->isVisible());
+    EXPECT_EQ(grid().CellText(3, c.column), c.typed);
+    EXPECT_EQ(Stored(3, c.column), c.stored);
+    ExpectOnlyCellWritten(before, 3, c.column);
+    expected[LineAt(3, c.column)] = c.loaded;
+    EXPECT_EQ(session().Arrays.GameLines, expected);
+    EXPECT_EQ(Cursor(), c.lands);
+  }
   EXPECT_TRUE(shell.host.messages.empty());
 }
 
 TEST_F(EnterLinesTest, ATypedKeyStartsTheEditorAloneAndAnEmptyCellStoresZero) {
   const struct {
-    const char* typed;  // on the Line cell of row 1
+    int32_t column;  // of row 1
+    const char* typed;
     int64_t stored;
     const char* shown;
-  } cases[] = {{"3", 30000, "3"}, {"7", 70000, "7"}, {"41.50", 415000, "41.5"}};
+  } cases[] = {
+      {kLineColumn, "3", 30000, "3"},
+      {kLineColumn, "7", 70000, "7"},
+      {kLineColumn, "41.50", 415000, "41.5"},
+      {kTotalColumn, "7", 70000, "7"},
+      {kTotalColumn, "41.50", 415000, "41.5"},
+      // The ends of the ranges are taken.
+      {kLineColumn, "-100", -1000000, "-100"},
+      {kLineColumn, "100", 1000000, "100"},
+      {kTotalColumn, "0", 0, "0"},
+      {kTotalColumn, "200", 2000000, "200"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TypeOnCell(1, kLineColumn, c.typed);
-    Enter();
-    EXPECT_EQ(Record(2001, kFirstRecord).Spread, c.stored);
-    EXPECT_EQ(session().Arrays.GameLines[SeasonArrays::LineIndex(Week17(), 0)],
+    SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column));
+    const std::string before = Bytes(2001);
+    TypeOnCell(1, c.column, c.typed);
+    Enter();
+    EXPECT_EQ(Stored(1, c.column), c.stored);
+    ExpectOnlyCellWritten(before, 1, c.column);
+    EXPECT_EQ(session().Arrays.GameLines[LineAt(1, c.column)],
               static_cast<float>(c.stored) / 10000);
-    EXPECT_EQ(grid().CellText(1, kLineColumn), c.shown);
+    EXPECT_EQ(grid().CellText(1, c.column), c.shown);
   }
   // Enter on a cell edits its whole text; emptied, it stores 0.
-  grid().setCurrentIndex(grid().model()->index(0, kTotalColumn - 1));
-  QTest::keyClick(&grid(), Qt::Key_Return);
-  ASSERT_TRUE(window().txtEdit()->isVisible());
-  EXPECT_EQ(window().txtEdit()->selectedText(), window().txtEdit()->text());
-  QTest::keyClick(window().txtEdit(), Qt::Key_Backspace);
-  Enter();
-  EXPECT_EQ(Record(2001, kFirstRecord).Total, 0);
-  EXPECT_EQ(grid().CellText(1, kTotalColumn), "0");
+  for (const int32_t column : {kLineColumn, kTotalColumn}) {
+    SCOPED_TRACE(column);
+    grid().setCurrentIndex(grid().model()->index(0, column - 1));
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    ASSERT_TRUE(window().txtEdit()->isVisible());
+    EXPECT_EQ(window().txtEdit()->selectedText(), window().txtEdit()->text());
+    QTest::keyClick(window().txtEdit(), Qt::Key_Backspace);
+    Enter();
+    EXPECT_EQ(Stored(1, column), 0);
+    EXPECT_EQ(session().Arrays.GameLines[LineAt(1, column)], 0.0f);
+    EXPECT_EQ(grid().CellText(1, column), "0");
+  }
   EXPECT_TRUE(shell.host.messages.empty());
 }
 
@@ -177,6 +232,11 @@
       {kLineColumn, "99999", "Row 3: Line must be a number from -100 to 100, not \"99999\"."},
       {kTotalColumn, "200.5", "Row 3: O / U must be a number from 0 to 200, not \"200.5\"."},
       {kTotalColumn, "-3", "Row 3: O / U must be a number from 0 to 200, not \"-3\"."},
+      {kTotalColumn, "-", "Row 3: O / U must be a number from 0 to 200, not \"-\"."},
+      {kTotalColumn, "1.2.3", "Row 3: O / U must be a number from 0 to 200, not \"1.2.3\"."},
+      // Just past the ends of the line's range.
+      {kLineColumn, "100.5", "Row 3: Line must be a number from -100 to 100, not \"100.5\"."},
+      {kLineColumn, "-101", "Row 3: Line must be a number from -100 to 100, not \"-101\"."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -196,10 +256,59 @@
     testing::Settle();
   }
   // Letters never reach the editor, nor start it.
-  TypeOnCell(3, kLineColumn, "x");
-  EXPECT_FALSE(window().txtEdit()->isVisible());
-  TypeOnCell(3, kLineColumn, "4x");
-  EXPECT_EQ(window().txtEdit()->text(), "4");
+  for (const int32_t column : {kLineColumn, kTotalColumn}) {
+    SCOPED_TRACE(column);
+    TypeOnCell(3, column, "x");
+    EXPECT_FALSE(window().txtEdit()->isVisible());
+    TypeOnCell(3, column, "4x");
+    EXPECT_EQ(window().txtEdit()->text(), "4");
+    QTest::keyClick(window().txtEdit(), Qt::Key_Escape);
+    testing::Settle();
+  }
+  EXPECT_EQ(Bytes(2001), before);
+}
+
+// Games typed from the keyboard alone: the cursor is placed once, then each
+// value goes to the cell where Enter has left the cursor.
+TEST_F(EnterLinesTest, LinesAndTotalsTypedInARowGoToTheirOwnCells) {
+  const struct {
+    const char* line;
+    int64_t line_stored;
+    const char* total;
+    int64_t total_stored;
+  } games[] = {
+      {"-61.5", -615000, "141.5", 1415000},
+      {"72", 720000, "150", 1500000},
+      {"83.5", 835000, "163.5", 1635000},
+  };
+  const std::string before = Bytes(2001);
+  std::vector<float> expected = session().Arrays.GameLines;
+  int32_t row = 2;
+  TypeOnCell(row, kLineColumn, "");
+  for (const auto& g : games) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cursor(), std::make_pair(row, kLineColumn));
+    Type(g.line);
+    Enter();
+    EXPECT_EQ(Cursor(), std::make_pair(row, kTotalColumn));
+    Type(g.total);
+    Enter();
+    EXPECT_EQ(grid().CellText(row, kLineColumn), g.line);
+    EXPECT_EQ(grid().CellText(row, kTotalColumn), g.total);
+    EXPECT_EQ(Stored(row, kLineColumn), g.line_stored);
+    EXPECT_EQ(Stored(row, kTotalColumn), g.total_stored);
+    expected[LineAt(row, kLineColumn)] = static_cast<float>(g.line_stored) / 10000;
+    expected[LineAt(row, kTotalColumn)] = static_cast<float>(g.total_stored) / 10000;
+    ++row;
+  }
+  EXPECT_EQ(Cursor(), std::make_pair(5, kLineColumn));
+  EXPECT_EQ(session().Arrays.GameLines, expected);
+  // Rows 2 to 4 only.
+  for (size_t at : Changed(2001, before)) {
+    EXPECT_GE(at, At(kFirstRecord + 1, 0));
+    EXPECT_LT(at, At(kFirstRecord + 4, 0));
+  }
+  EXPECT_TRUE(shell.host.messages.empty());
 }
 
 TEST_F(EnterLinesTest, LeavingTheEditorOtherThanByEnterKeepsTheOldValue) {
@@ -296,6 +405,10 @@
       EXPECT_EQ(clicked.Total, clicked_before.Total);
     }
     EXPECT_EQ(grid().CellText(c.clicked_row, kLineColumn), "45");
+    // The loaded lines hold both values too.
+    EXPECT_EQ(session().Arrays.GameLines[LineAt(c.clicked_row, kLineColumn)], 45.0f);
+    EXPECT_EQ(session().Arrays.GameLines[LineAt(3, c.column)],
+              c.clicked_row == 3 && c.column == kLineColumn ? 45.0f : 12.0f);
   }
   EXPECT_TRUE(shell.host.messages.empty());
 }
@@ -333,6 +446,15 @@
   Enter();
   EXPECT_TRUE(shell.host.messages.empty());
   EXPECT_EQ(Record(2001, kFirstRecord + 2).Spread, 180000);
+  // So is the O / U typed after it.
+  TypeOnCell(3, kTotalColumn, "15");
+  Enter();
+  EXPECT_TRUE(shell.host.messages.empty());
+  EXPECT_EQ(Stored(3, kTotalColumn), 150000);
+  std::vector<float> expected = lines;
+  expected[LineAt(3, kLineColumn)] = 18.0f;
+  expected[LineAt(3, kTotalColumn)] = 15.0f;
+  EXPECT_EQ(session().Arrays.GameLines, expected);
 }
 
 TEST_F(EnterLinesTest, ExportWritesTheGridUnderItsTitleAndFooter) {
@@ -418,13 +540,18 @@
   EXPECT_EQ(window().week().label(), "Wk 5 of 2001");
   TypeOnCell(1, kLineColumn, "6.5");
   Enter();
-  EXPECT_EQ(Record(2001, window().week().first_record).Spread, 65000);
-  for (size_t at : Changed(2001, before)) {
-    EXPECT_GE(at, At(window().week().first_record, 0));
-    EXPECT_LT(at, At(window().week().first_record + 1, 0));
-  }
+  EXPECT_EQ(Stored(1, kLineColumn), 65000);
+  ExpectOnlyCellWritten(before, 1, kLineColumn);
+  // The O / U typed next goes there too, and leaves the line alone.
+  const std::string with_line = Bytes(2001);
+  TypeOnCell(1, kTotalColumn, "150.5");
+  Enter();
+  EXPECT_EQ(Stored(1, kTotalColumn), 1505000);
+  EXPECT_EQ(Stored(1, kLineColumn), 65000);
+  ExpectOnlyCellWritten(with_line, 1, kTotalColumn);
   std::vector<float> expected = lines;
-  expected[SeasonArrays::LineIndex(WeekIndexOf(session().Arrays, 2001, 5), 0)] = 6.5f;
+  expected[LineAt(1, kLineColumn, 5)] = 6.5f;
+  expected[LineAt(1, kTotalColumn, 5)] = 150.5f;
   EXPECT_EQ(session().Arrays.GameLines, expected);
 
   // Input Stats then shows the same week's first game.
